The key and event waits mishandle a macro that is stopped by an unwinding while they run. `get_event` keeps waiting for an event that its macro can no longer receive, so the next key or click is swallowed. `get_key` starts its read even if the refresh or the message dispatch before it has stopped the macro, and it pushes an empty key for a stopped macro when no event arrives. Once the calling macro is stopped, both waits should end without starting another read and leave the stack alone. A `get_event` cut short this way should also leave the last event as it was.

Both waits hand control to code that may run other macros before they return. `bi_get_key` can call `input_dispatch_waiting` and `screen_refresh_before_wait`, then `kbdmac_read_event`; `bi_get_event` does the refresh and then reads in a loop. The convention for built-ins says that the engine may run macros or unwind during such calls. An error inside one of them can therefore stop the very macro that is waiting, and the built-in still gets control back afterwards.

The present code already has a sign for this. Each built-in copies `in.catches.unwinds` into `unwinds` before the wait, and `push_last_event_key` returns without pushing when the counter has moved. That check only guards the successful ending, where an event has been read. The other endings, and the decision whether to wait at all, never look at the counter.

The loop in `bi_get_event` is the worst case. Its condition is only `keys.dispatch.last_event == 0`, and inside it only `break_pending()` can end it early. If a read returns 0 because the macro has been stopped, the loop simply reads again. It goes on until some event arrives or the break key is pressed, although nobody is left to receive the answer.

Take `unwinds` equal to 0 at the start and a macro run during the first read that raises the counter to 1, with that read returning 0. Today the loop reads again, and the user's next key, say code 97 for the letter a, is stored in `last_event`. Then `push_last_event_key` compares 1 with 0 and pushes nothing, so the letter is lost. With the counter in the loop condition, the loop ends right after the first read, and the letter is still there for whoever reads next.

`bi_get_key` has the mirror problem. With the same counter values and a read that returns 0, `e` is 0 and the function calls `vm_push_view(in, {})` unconditionally. That puts one extra entry on a stack that the unwinding has already cut back, whereas the branch for a real key would have pushed nothing. Under the new code the empty key goes through the same check, so the stack stays as the unwinding left it.

There is also the time before the read. If the dispatch of waiting messages or the refresh stops the macro, `bi_get_key` still goes into `kbdmac_read_event` and may consume a key for a dead caller. I check the counter before the refresh and again before the read, so `e` keeps its initial 0 and the function leaves quietly. In `bi_get_event` the loop condition covers the same case, because it is tested before the first read.

I could repeat the comparison at each spot, but one missed comparison is exactly how the present gaps arose. A small local struct, `CallingMacro`, takes the count at construction, answers `stopped()`, and offers the two pushes that both waits need. It follows the pattern of `KeepWindow`, which also captures state before a wait. It replaces `push_last_event_key` altogether, so there is one place that decides whether a result may be pushed. `bi_last_event` moves to it as well, and its result does not change, since it takes the count before it sets the event and pushes through the same comparison.

Putting the check inside `vm_push_view` would be wrong, because that function does not know when the built-in began. Using the break key's flag does not work either: a pending break and an unwinding that has already happened are different conditions, and the break path deliberately pushes an empty key so that the caller's stack keeps its expected shape. That path stays as it is for a macro that is still running.

Ending the loop early creates one new state that I have to deal with. `bi_get_event` sets `last_event` to 0 before it reads, so a stopped wait would leave 0 behind, and a macro further out that catches the error and asks for the last event would get an empty text. I therefore remember the value before clearing it and put it back when the caller is stopped and no event has been read. If the previous event was 97, it is 97 again afterwards. `bi_get_key` needs nothing here, because it only stores `e` when it is not 0.

If a read delivers an event and the macro is stopped during the same call, the event is still recorded in `last_event` and nothing is pushed, exactly as today. The restore does not apply there, since `last_event` is no longer 0. The saved `mouse_move_events` value is also put back in every case, because a stop leaves the loop normally and reaches that assignment. The window handling in `KeepWindow` likewise runs at the end of its scope as before.

One assumption deserves a check. The code treats any movement of `unwinds` as the end of the calling macro, and the successful ending already relies on that. If the counter also moved for an error that a nested macro catches by itself, the wait would now end early, where today it goes on and then pushes nothing. The missing result would be the same fault in both versions, so I keep the existing meaning of the counter.

Tests should pin down the endings separately. One should raise the counter during a `get_event` read that returns 0, then expect no second read, an unchanged stack and the earlier last event. A second should do the same for `get_key` and expect no extra stack entry, and a third should stop the macro in the refresh and expect that no read takes place. Finally, a pending break with an unchanged counter must still push the empty key, and an ordinary key must still come back as its key text.

@@ -55,11 +55,25 @@
   return true;
 }
 
-// The last event as a key string; nothing while the macro is being stopped.
-void push_last_event_key(Interp& in, uint32_t unwinds_before) {
-  if (in.catches.unwinds != unwinds_before) return;
-  vm_push_view(in, event_key_text(in.keys->dispatch.last_event));
-}
+// The macro that called a built-in. Other macros may run before the built-in
+// returns (from a refresh, a dispatched message or an event), and an error in
+// one of them may unwind past the caller. The caller is stopped then: its part
+// of the stack is gone, so the built-in pushes no result for it and has
+// nothing left to wait for.
+struct CallingMacro {
+  explicit CallingMacro(Interp& interp) : in(interp) {}
+  Interp& in;
+  const uint32_t unwinds = in.catches.unwinds;  // the count at the call
+  // Whether an unwinding has stopped the macro since the call.
+  bool stopped() const { return in.catches.unwinds != unwinds; }
+  // A key string as the result; nothing once the macro is stopped.
+  void push_key(std::string_view key) const {
+    if (stopped()) return;
+    vm_push_view(in, key);
+  }
+  // The last event as a key string, under the same condition.
+  void push_last_event() const { push_key(event_key_text(in.keys->dispatch.last_event)); }
+};
 
 // The current window before a wait, made current again when the wait moved
 // the focus and the window still lives.
@@ -82,10 +96,10 @@
 void bi_last_event(Interp& in) {
   int32_t n = 0;
   if (!bi_count(in, 0, 1, &n)) return;
-  const uint32_t unwinds = in.catches.unwinds;
+  const CallingMacro caller(in);
   if (n == 1) in.keys->dispatch.last_event = keyrec_to_event(bi_arg(in, n, 0));
   core_drop(in, n);
-  push_last_event_key(in, unwinds);
+  caller.push_last_event();
 }
 
 // get_key: [options RKCP].
@@ -95,7 +109,7 @@
   int32_t opts = 0;
   if (n == 1 && !bi_arg_options(in, n, 0, "RKCP", &opts)) return;
   core_drop(in, n);
-  const uint32_t unwinds = in.catches.unwinds;
+  const CallingMacro caller(in);
   // With the break key pending the wait does not start; the empty key keeps
   // the stack as the caller expects while the break stops the macro.
   if (break_pending()) {
@@ -106,15 +120,17 @@
   {
     KeepWindow keep_window(in.text);
     if (opts & 8) input_dispatch_waiting(in);
-    if (!(opts & (1 | 4))) screen_refresh_before_wait(in);
-    e = kbdmac_read_event(in, *in.keys, (opts & 2) ? 2 : 0);
+    // The dispatch or the refresh may have stopped the macro: no key is read
+    // for it then, and the next one stays for whoever reads after it.
+    if (!caller.stopped() && !(opts & (1 | 4))) screen_refresh_before_wait(in);
+    if (!caller.stopped()) e = kbdmac_read_event(in, *in.keys, (opts & 2) ? 2 : 0);
     if (e != 0) in.keys->dispatch.last_event = e;
   }
   if (e == 0) {
-    vm_push_view(in, {});
-    return;
-  }
-  push_last_event_key(in, unwinds);
+    caller.push_key({});
+    return;
+  }
+  caller.push_last_event();
 }
 
 // get_event: [options RKCNM, or a query D, B or S].
@@ -161,7 +177,7 @@
   int32_t opts = 0;
   if (n == 1 && !bi_arg_options(in, n, 0, "RKCNM", &opts)) return;
   core_drop(in, n);
-  const uint32_t unwinds = in.catches.unwinds;
+  const CallingMacro caller(in);
   KeyInput& keys = *in.keys;
   const bool saved_moves = keys.macro.mouse_move_events;
   if (opts & 16) keys.macro.mouse_move_events = true;
@@ -170,20 +186,26 @@
     KeepWindow keep_window(in.text);
     if (!(opts & (1 | 4))) screen_refresh_before_wait(in);
     const int32_t mode = ((opts & 2) ? 2 : 0) | ((opts & 8) ? 8 : 0);
+    const EventCode previous = keys.dispatch.last_event;
     keys.dispatch.last_event = 0;
-    while (keys.dispatch.last_event == 0) {
+    // The wait also ends when the macro is stopped, by the refresh or during
+    // a read: another read would take an event nobody receives.
+    while (keys.dispatch.last_event == 0 && !caller.stopped()) {
       if (break_pending()) {
         broke = true;
         break;
       }
       keys.dispatch.last_event = kbdmac_read_event(in, *in.keys, mode);
     }
+    // A wait cut short by the stop has read no event, so the one before it
+    // is still the last, as after bi_get_key.
+    if (caller.stopped() && keys.dispatch.last_event == 0) keys.dispatch.last_event = previous;
   }
   keys.macro.mouse_move_events = saved_moves;
   // A break ends the wait with the empty key (see bi_get_key).
   if (broke) {
-    vm_push_view(in, {});
-    return;
-  }
-  push_last_event_key(in, unwinds);
-}
+    caller.push_key({});
+    return;
+  }
+  caller.push_last_event();
+}
